The shape catalogue tests mostly sample a few columns, so a wrong depth between the sampled columns can go unnoticed. For the rhombus, octagon and oval examples, the upper edge should be checked at every column, and so should the wedge example. The rules for the shared state also need pinning: the frame size and parameters it starts with, which variants may write to it, and that raising a narrow arch width never lowers a wider one. Finally, the catalogue table should be shown to agree with the lookup functions, and profiles should not depend on column order.

The profile functions in this catalogue are evaluated column by column, and a fault in one can easily sit in a single stretch of columns. The rhombus, octagon, oval and wedge tests compare particular indices, so they protect those indices and say little about the ones between. The comments beside them already describe whole edges, for example that only column 25 is nonzero in the wedge. I want the assertions to say as much as the comments do.

The octagon shows the gap clearly. Its upper edge is checked at columns 0, 8, 20 and 40, and then the lower edge is compared with the upper. If both edges returned 0 at column 4, all of those assertions would still pass. A straight chamfer from 3.9 at column 0 to 0 at column 8 should give 1.95 at column 4, and the new check expects exactly that depth, within a tolerance of 1e-4.

For the rhombus, the depth on the upper edge is proportional to the distance from column 20, with 6.5 at the ends. Column 5 is 15 columns from the middle, so the expected depth there is 4.875. The present assertions at columns 10, 20 and 30 would accept a curve that bulges at column 5 and returns to the right values at the sampled columns. Evaluating the formula at all 41 columns rules that out.

The oval needs no invented formula. The expected upper edge is 6.5 minus the dome that arcHeightAt gives for span 40 and amplitude 6.5, and at column 10 that comes to the 0.8708 already asserted. I reuse arcHeightAt for the other columns instead of writing out a table of decimals. The numeric samples stay in place, because a test built only on arcHeightAt would move together with a fault in that function.

These three edges share a small helper, expectEdge, which takes the edge and a callable giving the expected depth for a column. It first asserts that the edge has 41 entries, because a loop bounded by the vector's own size would pass quietly on a short vector. The failure message carries the column, which is the first thing anyone debugging a profile wants to know.

I leave the wedge out of that helper on purpose. The present lines require exactly 0.0f at columns 24 and 26, and a tolerance of 1e-4 would loosen them. The new loop keeps exact equality for every column except 25 and keeps the 6.5 check at column 25. A stray nonzero depth at column 10 passes today if both edges share it, whereas the loop reports it with its column number.

The existing samples for the rhombus, octagon and oval also stay, even where the full sweep overlaps them. Several use EXPECT_FLOAT_EQ, which is tighter than the helper's tolerance, so replacing them would weaken the test. They also remain readable anchor values beside the formulas.

The second need concerns ShapeState itself. Its declaration says that N is the last column index, that N and W are at least 1, and that H is half of N. A test on makeShapeState can state this directly: 41 columns and 12 slots give N 40, W 13 and H 20, while 42 columns give N 41 and H 20.5. The odd case matters because integer division would produce 20 there.

The lower limits deserve their own cases. For column counts of 2, 1 and 0, and slots of 0 and -1, I expect N 1, W 1 and H 0.5. This relies on the documented minimum, not on a particular way of computing it. Without such a check, a broken limit would show up only indirectly, as a strange or empty profile.

The scallop rule is the subtlest part, because evaluating a column can change the state for later columns. The present lines show one shapeUpper call for variant 35 raising p2 from 3 to 10, but they do not compare the profiles that result. The new test expects variant 35 to give identical profiles for p2 0 and p2 10. It also checks for variants 10 and 35 that a p2 of 10 or 70 survives a call to each edge, since a plain assignment of 10 would satisfy a test that only ever starts below 10.

The other side of that rule is that the remaining variants leave the state alone. I walk every variant over all columns starting from p1 60, p2 3 and p3 25, then check every field. Variants 10 and 35 must finish with p2 10 and all the others with p2 3. The upper edge is read before the lower, matching the order in which a pass normally runs, so the test makes no claim about a lower edge that is read first on a narrow arch.

Column order is a related property. If only p2 below 10 triggers a write, then with p2 70 each depth depends on nothing but the state and the column. I compare a forward evaluation with one that runs from the last column back to 0 and reads the lower edge before the upper. Exact equality is right here, because the same function receives the same inputs both times.

The table test sits next to the label checks, which cover captions but not functions. Each ShapeVariant carries its own upper and lower function pointers, and shapeUpper and shapeLower take a variant number for the same catalogue. I check that both pointers are set and that calling them gives the same depths as the lookups at every column. Each route gets its own state, so neither can benefit from a write made by the other.

I considered golden arrays for all 42 variants, but numbers copied from present output would record behaviour without explaining it. The checks here follow from stated geometry and from the documented state rules instead. Formulas for the more elaborate variants would need their exact definitions, so for those I pin only the general properties. Nothing beyond the test code has to change.

@@ -41,6 +41,41 @@
 // N = 40, W = 13 throughout unless a test says otherwise.
 constexpr int32_t kContup = 41;
 constexpr int32_t kContleft = 12;
+
+// Checks every column of one edge at the size above against the depth that expectedDepth gives for
+// the column. The length comes first, so a short edge cannot pass by leaving columns out.
+template <typename ExpectedDepth>
+void expectEdge(const std::vector<float>& edge, ExpectedDepth expectedDepth) {
+  ASSERT_EQ(edge.size(), static_cast<size_t>(kContup));
+  for (size_t i = 0; i < edge.size(); ++i) {
+    EXPECT_NEAR(edge[i], expectedDepth(static_cast<float>(i)), 1e-4f) << "column " << i;
+  }
+}
+
+TEST(ShapeCatalogue, StateHoldsTheFrameSizeAndTheParameters) {
+  const ShapeState state = makeShapeState(kContup, kContleft, 20, 40, 25);
+  EXPECT_EQ(state.N, 40);
+  EXPECT_EQ(state.W, 13);
+  EXPECT_EQ(state.H, 20.0);
+  EXPECT_EQ(state.p1, 20);
+  EXPECT_EQ(state.p2, 40);
+  EXPECT_EQ(state.p3, 25);
+
+  // H is a true half, so an odd N of 41 gives 20.5.
+  const ShapeState odd = makeShapeState(42, kContleft, 0, 0, 0);
+  EXPECT_EQ(odd.N, 41);
+  EXPECT_EQ(odd.H, 20.5);
+
+  // N and W stay at 1 or more, even for a contour with no columns or no depth.
+  for (int32_t contup : {2, 1, 0}) {
+    for (int32_t contleft : {0, -1}) {
+      const ShapeState smallest = makeShapeState(contup, contleft, 0, 0, 0);
+      EXPECT_EQ(smallest.N, 1) << "contup " << contup;
+      EXPECT_EQ(smallest.W, 1) << "contleft " << contleft;
+      EXPECT_EQ(smallest.H, 0.5) << "contup " << contup;
+    }
+  }
+}
 
 TEST(ShapeCatalogue, RectangleWithNoInsetIsTheWholeFrame) {
   const Profiles p = evaluate(0, kContup, kContleft, 0, 0, 0);
@@ -71,6 +106,9 @@
   EXPECT_FLOAT_EQ(p.upper[20], 0.0f);
   EXPECT_FLOAT_EQ(p.upper[30], 3.25f);
   EXPECT_FLOAT_EQ(p.lower[10], 3.25f);  // p3 50 is straight for the lower edge too
+
+  // Between those columns the upper depth is proportional to the distance from column 20.
+  expectEdge(p.upper, [](float i) { return 6.5f * std::fabs(i - 20.0f) / 20.0f; });
 }
 
 TEST(ShapeCatalogue, OctagonChamfersAllCorners) {
@@ -81,6 +119,11 @@
   EXPECT_FLOAT_EQ(p.upper[8], 0.0f);
   EXPECT_FLOAT_EQ(p.upper[20], 0.0f);
   EXPECT_FLOAT_EQ(p.upper[40], 13 * 0.3f);
+  // Both chamfers are straight over 8 columns, and the edge between them is flat.
+  expectEdge(p.upper, [](float i) {
+    const float fromEnd = 20.0f - std::fabs(i - 20.0f);
+    return fromEnd < 8.0f ? 3.9f * (8.0f - fromEnd) / 8.0f : 0.0f;
+  });
   EXPECT_EQ(p.lower, p.upper);
 }
 
@@ -94,6 +137,8 @@
   EXPECT_NEAR(p.upper[30], 0.8708f, 1e-4f);
   EXPECT_NEAR(p.upper[0], 6.49994f, 1e-4f);
   EXPECT_NEAR(p.upper[40], 6.49994f, 1e-4f);
+  // The dome itself, at every column.
+  expectEdge(p.upper, [](float i) { return 6.5f - arcHeightAt(40, 6.5f, i, 0); });
 
   // With p1 100 and p3 10 the upper edge is a constant 2 * 0.1 * 13 = 2.6, while the lower edge
   // still varies across the columns.
@@ -129,15 +174,66 @@
   // Variant 35 raises p2 the same way through a shapeUpper call.
   shapeUpper(35, lowerFirst, 0);
   EXPECT_EQ(lowerFirst.p2, 10);
+
+  // So variant 35 also draws p2 0 exactly as it draws p2 10.
+  const Profiles raised35 = evaluate(35, kContup, kContleft, 60, 0, 0);
+  const Profiles ten35 = evaluate(35, kContup, kContleft, 60, 10, 0);
+  EXPECT_EQ(raised35.upper, ten35.upper);
+  EXPECT_EQ(raised35.lower, ten35.lower);
+}
+
+TEST(ShapeCatalogue, ScallopsKeepAnArchWidthOfTenOrMore) {
+  // The raise is a lower limit, not an assignment: 10 and anything wider stay as given.
+  for (int32_t variant : {10, 35}) {
+    for (int32_t p2 : {10, 70}) {
+      ShapeState state = makeShapeState(kContup, kContleft, 60, p2, 0);
+      shapeUpper(variant, state, 0);
+      shapeLower(variant, state, 0);
+      EXPECT_EQ(state.p2, p2) << "variant " << variant;
+    }
+  }
+}
+
+TEST(ShapeCatalogue, OnlyVariants10And35WriteToTheState) {
+  for (int32_t variant = 0; variant < kShapeVariantCount; ++variant) {
+    ShapeState state = makeShapeState(kContup, kContleft, 60, 3, 25);
+    for (int32_t i = 0; i <= 40; ++i) {
+      shapeUpper(variant, state, i);
+      shapeLower(variant, state, i);
+    }
+    const int32_t expectedP2 = (variant == 10 || variant == 35) ? 10 : 3;
+    EXPECT_EQ(state.p2, expectedP2) << "variant " << variant;
+    EXPECT_EQ(state.N, 40) << "variant " << variant;
+    EXPECT_EQ(state.W, 13) << "variant " << variant;
+    EXPECT_EQ(state.H, 20.0) << "variant " << variant;
+    EXPECT_EQ(state.p1, 60) << "variant " << variant;
+    EXPECT_EQ(state.p3, 25) << "variant " << variant;
+  }
+}
+
+TEST(ShapeCatalogue, ColumnOrderDoesNotMatterWithoutARaise) {
+  // p2 70 needs no raise, so reading backwards and lower before upper gives the same depths.
+  for (int32_t variant = 0; variant < kShapeVariantCount; ++variant) {
+    const Profiles forward = evaluate(variant, kContup, kContleft, 20, 70, 35);
+    ShapeState state = makeShapeState(kContup, kContleft, 20, 70, 35);
+    for (int32_t i = 40; i >= 0; --i) {
+      const size_t column = static_cast<size_t>(i);
+      EXPECT_EQ(shapeLower(variant, state, i), forward.lower[column]) << "variant " << variant << " column " << i;
+      EXPECT_EQ(shapeUpper(variant, state, i), forward.upper[column]) << "variant " << variant << " column " << i;
+    }
+  }
 }
 
 TEST(ShapeCatalogue, WedgeEndMovesPastItsStart) {
   // d = round(0.6 * 40) = 24 is past e = round(0.4 * 40) = 16, so e becomes 25.
   const Profiles p = evaluate(11, kContup, kContleft, 60, 60, 50);
   // Only column 25 is nonzero, at half of W.
-  EXPECT_EQ(p.upper[24], 0.0f);
+  ASSERT_EQ(p.upper.size(), static_cast<size_t>(kContup));
+  for (size_t i = 0; i < p.upper.size(); ++i) {
+    if (i == 25) continue;
+    EXPECT_EQ(p.upper[i], 0.0f) << "column " << i;
+  }
   EXPECT_FLOAT_EQ(p.upper[25], 6.5f);
-  EXPECT_EQ(p.upper[26], 0.0f);
   EXPECT_EQ(p.lower, p.upper);
 }
 
@@ -186,6 +282,20 @@
   EXPECT_EQ(shapeVariants()[1].label, "Rhombus");
   EXPECT_EQ(shapeVariants()[2].label, "Octagon");
   EXPECT_EQ(shapeVariants()[3].label, "Oval");
+}
+
+TEST(ShapeCatalogue, TableFunctionsAgreeWithTheLookups) {
+  for (int32_t variant = 0; variant < kShapeVariantCount; ++variant) {
+    const ShapeVariant& entry = shapeVariants()[static_cast<size_t>(variant)];
+    ASSERT_TRUE(entry.upper != nullptr && entry.lower != nullptr) << "variant " << variant;
+    // Each route has its own state, so a write made by one cannot help the other.
+    ShapeState direct = makeShapeState(kContup, kContleft, 20, 70, 35);
+    ShapeState lookup = makeShapeState(kContup, kContleft, 20, 70, 35);
+    for (int32_t i = 0; i <= 40; ++i) {
+      EXPECT_EQ(entry.upper(direct, i), shapeUpper(variant, lookup, i)) << "variant " << variant << " column " << i;
+      EXPECT_EQ(entry.lower(direct, i), shapeLower(variant, lookup, i)) << "variant " << variant << " column " << i;
+    }
+  }
 }
 
 // Every variant, at the smallest and ordinary sizes, with ordinary and
